The folders that the test environment sets up, the private data folder and the fixture app folder, are always removed when the test process exits. When a test misbehaves, the config, logs and records it wrote are gone before anyone can look at them. I want an environment variable, TESTENV_KEEP_IN, that names a folder in which these two are created and left in place. Their names should show the test program and their use, and their paths should go to standard error. If the named folder is unusable, say so and carry on as usual. Without the variable, runs behave as today.

Both UsePrivateDataLocation and UseFixtureAppFolder hold a function static QTemporaryDir built with the default constructor. Such an object removes its folder in its destructor, and for a function static the destructor runs at normal process exit. That is right for routine runs, but whatever a test wrote there vanishes exactly when somebody wants to read it. Nothing in these two functions lets a developer change that, short of altering the source and rebuilding.

An environment variable fits better than a parameter. Both functions are declared in a header that many tests include, and keeping the folders is a decision for the person at the terminal, not for the test's author. With a variable, the same binary can be run once normally and once with its folders kept, and no call site changes. I name it TESTENV_KEEP_IN, because its value is a location and not just a yes or no.

I could let a bare flag call setAutoRemove(false) and leave the folders in the system temporary directory. That is less code, but two folders per process would then be scattered among unrelated ones, with names that do not say which is the data location and which is the app folder. Taking a parent folder lets me name them by program and use, and a developer can delete the whole parent afterwards.

The two functions need the same decision, so it goes into one helper, MakeTemporaryFolder, which returns a std::unique_ptr<QTemporaryDir>. The pointer lets the helper choose between two ways of constructing the object without relying on QTemporaryDir being movable, which depends on the Qt version. The static pointers are still destroyed at exit, so an ordinary folder is still removed then. Each function still creates its folder on the first call and reuses it on later calls.

Take tst_launch, which calls UseFixtureAppFolder, run from /work/build with TESTENV_KEEP_IN=kept. Under the present lines the variable means nothing: two folders with default names appear in the system temporary directory and are removed at exit. Under the new lines the process creates /work/build/kept/tst_launch-app-XXXXXX and /work/build/kept/tst_launch-data-XXXXXX, with random characters in place of the X's, prints both paths and leaves both in place. This assumes that the application name is the default one, taken from the executable. With the variable unset or empty, the helper goes straight to std::make_unique<QTemporaryDir>(), which is the same default construction as now.

The relative value in that example needs care. The path ends up in the variables that UsePrivateFolders sets, which are probably the XDG ones, and those must hold absolute paths. A test could also change its working directory later. KeepFolder therefore passes the value through QDir::absolutePath. It has to test for an empty value first, because a QDir built from an empty string means the current folder, and an empty setting would then start keeping folders there.

The named parent may be missing, so the helper creates it with mkpath. It may also be impossible to use, for example because TESTENV_KEEP_IN=/dev/null/kept runs through something that is not a folder. QTemporaryDir is then invalid and its path is not usable as a root for the test data. Checking isValid before returning avoids handing that on: the helper prints that it cannot make a folder there and falls back to the default QTemporaryDir. I prefer that to aborting, because a mistyped debugging aid should not turn into a test failure. The random suffix also means that repeated runs and parallel processes sharing one parent do not collide.

The paths have to be announced, since the suffix is random. I write them with std::fprintf to stderr and not with qInfo or qWarning. A test may install a message handler or count Qt messages, and an extra message from the environment could then change its outcome. The application name is empty if no QCoreApplication exists yet, so the helper uses "test" in that case, which avoids a folder name that starts with a dash.

One limit belongs in the opening comment. UsePrivateFolders also takes a root from its caller, and tst_companion passes a folder of its own that way. That folder belongs to the test, so the variable does not affect it. A very long parent path could also be a problem if a test creates a local socket below the data location, because socket paths have a short length limit. Whether any test does so still has to be checked, and a short parent avoids the question.

A test for this has to look from outside the process, because the interesting moment is after exit. It should start a small program that calls UseFixtureAppFolder and check three cases. With the variable set, one app folder and one data folder remain under the parent and both paths appear on stderr. With the variable unset, neither folder survives and nothing is announced. With an unusable parent, the program still gets a working folder, which is gone afterwards.

@@ -5,17 +5,66 @@
  * which calls UsePrivateFolders, so a test that sets up the app folder also gets private data
  * folders. The temporary folders are function statics: created on first call, reused by every
  * later call in the same process, and removed when the process exits.
+ *
+ * To look at what a test left behind, name a folder in TESTENV_KEEP_IN, for example
+ *     TESTENV_KEEP_IN=/tmp/kept ./tst_launch
+ * The temporary folders are then made inside it, named after the test program and their use, and
+ * stay when the process exits; their paths go to standard error. A folder that a test makes itself
+ * and passes to UsePrivateFolders is not affected.
  */
 #include "testenv.h"
 
 #include "filelocations.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// The folder that TESTENV_KEEP_IN names, or empty when the temporary folders are not to be kept.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable("TESTENV_KEEP_IN");
+    // QDir takes an empty path for the current folder, so that case is handled first. The XDG
+    // variables made from the result need an absolute path.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes one temporary folder; purpose tells the kept folders of one test program apart.
+std::unique_ptr<QTemporaryDir> MakeTemporaryFolder(const QString& purpose)
+{
+    const QString parent = KeepFolder();
+    if (!parent.isEmpty()) {
+        QDir().mkpath(parent);
+        // The name is empty as long as there is no application object.
+        QString program = QCoreApplication::applicationName();
+        if (program.isEmpty())
+            program = QStringLiteral("test");
+        // QTemporaryDir fills in the X's, so repeated and parallel runs get folders of their own.
+        const QString pattern = parent + u'/' + program + u'-' + purpose + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(pattern);
+        // Both notes bypass Qt's message handler, which a test may be watching.
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::fprintf(stderr, "Keeping test folder %s\n",
+                         QFile::encodeName(kept->path()).constData());
+            return kept;
+        }
+        std::fprintf(stderr, "Cannot make a test folder in %s, using one that is not kept\n",
+                     QFile::encodeName(parent).constData());
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 void UsePrivateFolders(const QString& root)
 {
@@ -33,9 +82,9 @@
 QString UsePrivateDataLocation()
 {
     // One folder per test process; later calls only point the variables at it again.
-    static QTemporaryDir dir;
-    UsePrivateFolders(dir.path());
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = MakeTemporaryFolder(QStringLiteral("data"));
+    UsePrivateFolders(dir->path());
+    return dir->path();
 }
 
 QString SourceResource(const QString& name)
@@ -47,9 +96,9 @@
 {
     // Both variants live side by side in one static folder, so a second call with the same flag
     // finds what the first built.
-    static QTemporaryDir dir;
-    const QString app = dir.path() + (withShippedFiles ? QStringLiteral("/Fixture App.app")
-                                                       : QStringLiteral("/Bare App.app"));
+    static const std::unique_ptr<QTemporaryDir> dir = MakeTemporaryFolder(QStringLiteral("app"));
+    const QString app = dir->path() + (withShippedFiles ? QStringLiteral("/Fixture App.app")
+                                                        : QStringLiteral("/Bare App.app"));
     const QString macos = app + QStringLiteral("/Contents/MacOS");
     const QString resources = app + QStringLiteral("/Contents/Resources");
     QDir().mkpath(macos);
